The status line follows a simple rule: with thinking switched off, the computer's reasons stay hidden, but the outcome of a game is still shown. The turn cycle tests never check the status line while thinking is off, so a reason leaking through or a missing "No Winner !" would go unnoticed. Please cover the setting for an ordinary answer, for the computer's opening and for switching thinking back on, which should bring the last reason up. The tests that set up a finished game, by a five or a full board, should hold with thinking on and off.

The thinking setting decides whether the status line shows the computer's reason for its move. The contract of ShowStatus has two halves. The reason is shown when thinking is on or when the text is an outcome, and the status line is repainted at once in every case. With thinking on, the first condition is always true, so a test that runs that way cannot tell whether the second condition works at all.

That is the weakness in the present outcome tests. PlayerCompletesFiveAndWins and ComputerCompletesItsFourWithABlinkingStone go straight to SetUpPosition, and PlayersStoneFillingTheBoardEndsWithNoWinner changes only who moves first before it. None of them touches thinking before the game is set up, so each runs with the default, which is on. If ShowStatus forgot that an outcome overrides the setting, all of them would probably still pass, although a player with thinking off would finish a game and read nothing.

The opposite fault is just as invisible. If the setting were ignored and every reason were shown, an outcome test could not notice, because an outcome has to appear either way. So I need two groups of checks: outcomes that appear under both values of the setting, and ordinary reasons that stay away when it is off.

For the outcomes, I want the same positions to run twice rather than to write second copies. The diagrams are long, and a copy could drift from its twin without anyone seeing it. A value-parameterised fixture fits well, since this file already uses TEST_P for the mapping of clicks to cells. TurnCycleOutcomeTest derives from TestWithParam<bool> and PlayFixture, and its constructor sets thinking from the parameter. GoogleTest allows GetParam in the constructor, and the PlayFixture base is complete by then, so the game exists.

The five tests that set up an ending only change their first line, from TEST_F on TurnCycleTest to TEST_P on the new fixture. Their bodies stay as they are, so no expectation is weakened, and together they give ten cases instead of five. Their full names do change. PlayerCompletesFiveAndWins now runs under the prefix Thinking and ends in Off or On, so anyone who filters by the old full name has to adapt the filter.

The setting has to survive SetUpPosition, or the Off cases would silently run with thinking on. PlayersStoneFillingTheBoardEndsWithNoWinner already relies on this for another setting: it calls SetFirstMove with 0 before the position is set up, so that move 144 is the player's. ClearGame also promises to keep the settings. I therefore expect thinking to be kept in the same way and set it once, in the constructor.

The most valuable of the ten cases is probably ComputersStoneFillingTheBoardSaysNoWinnerButPlayGoesOn with thinking off. As its name says, the game announces no winner while play can still go on. An implementation that looked at the game's status instead of the text to recognise an outcome would fail here and nowhere else. The contract speaks of an outcome text, so the message has to appear even then.

For an ordinary answer, I take the click on (7, 7), which the computer answers on (6, 6). With thinking off, the list must still read "001.Play (O) G-7 " and "002.Comp (X) F-6 ", because the setting concerns what is said and not what is played. The status text must be empty. With thinking on, the same click gives "Simple Move !", so the two runs differ in that text and not in the stones.

An empty statusText alone is a slightly weak check, since a reason could be shown and then wiped within the same click. I therefore also check that the call "SetStatusText Simple Move !" never occurs in the recorded calls. I do not claim that no SetStatusText call happens at all: setting an empty text would be a legitimate way to hide a reason, and the contract does not forbid it. The last call must be "RepaintStatus", which is the half of the contract that holds in every case.

Those checks would also pass if the computer had no reason to give, which would make the absence meaningless. A second test closes that hole. It plays the same click with thinking off, confirms that the status is empty, then switches thinking on and calls controller.ShowStatus. Now "Simple Move !" has to appear, with moveCount still at 2. This pins down useful behaviour as well: the reason is kept in the game and only its display is suppressed, so a player who turns thinking on does not have to wait for the next answer.

The computer's opening deserves its own case, because it uses a different order from an answer to a click. The existing opening test ends by requiring that the status text comes before the listed line and after the last erase of the blink. With thinking off there is no reason text to look for, so that test cannot simply run under both values. I add a separate one that starts a new game with the computer first, and that expects "Random move" never to be set and statusText to be empty.

What remains observable in the opening is the repaint. I search for "RepaintStatus" only between the last "EraseCell" of the opening cell and the "Append" of its line. Searching the whole log would be too generous, because redrawing the board at the start of a new game also runs the status update. The cell is read from the game, since the opening is random. I assert that both ends were found and stand in the right order before searching between them, because std::find over a reversed range is undefined. Finally, the test switches thinking on and expects "Random move".

I considered adding a thinking check to the loop of a whole game instead, asserting after each turn that the status is empty. It would cover more reasons, but a failure would say little about which rule broke, and it would depend on the wording and kind of every reason that comes up. The small positions name the rule directly, so I prefer them.

Switching thinking off while a reason is already on the status line is a case I deliberately leave out. The contract says when a reason is shown and that a repaint follows, but it does not say whether the old text is replaced. A check there would fix an answer that nobody has stated. Every new game in these tests starts with an empty status line, so the expectations rest only on what the contract promises.

@@ -36,6 +36,34 @@
                 ElementsAre("DrawRing 7 7", "Append 001.Play (O) G-7 ", "DrawCross 6 6", "EraseCell 6 6",
                             "DrawCross 6 6", "EraseCell 6 6", "DrawCross 6 6", "EraseCell 6 6", "DrawCross 6 6",
                             "Append 002.Comp (X) F-6 ", "SetStatusText Simple Move !", "RepaintStatus"));
+    ExpectConsistent(*game, view);
+}
+
+TEST_F(TurnCycleTest, WithThinkingOffTheAnswerComesWithoutItsReason) {
+    SetThinking(*game, 0);
+    ClickCell(7, 7);
+    // The setting concerns the status line alone: the stones and their lines are those of the same
+    // click with thinking on.
+    EXPECT_THAT(view.items, ElementsAre("001.Play (O) G-7 ", "002.Comp (X) F-6 "));
+    EXPECT_EQ(GetCell(*game, 6, 6), ComputerStone);
+    EXPECT_EQ(view.statusText, "");
+    // The reason could have been shown and wiped again, so the calls are searched as well.
+    EXPECT_FALSE(CalledSince(0, "SetStatusText Simple Move !"));
+    // The status line is repainted in every case, also when the reason is held back.
+    EXPECT_EQ(view.calls.back(), "RepaintStatus");
+    ExpectConsistent(*game, view);
+}
+
+TEST_F(TurnCycleTest, SwitchingThinkingOnShowsTheReasonOfTheLastAnswer) {
+    SetThinking(*game, 0);
+    ClickCell(7, 7);
+    ASSERT_EQ(view.statusText, "");
+    // The game keeps the reason while it is hidden, so no new move is needed to see it.
+    SetThinking(*game, 1);
+    controller.ShowStatus();
+    EXPECT_EQ(view.statusText, "Simple Move !");
+    EXPECT_EQ(view.calls.back(), "RepaintStatus");
+    EXPECT_EQ(game->moveCount, 2);
     ExpectConsistent(*game, view);
 }
 
@@ -146,7 +174,20 @@
     }
 }
 
-TEST_F(TurnCycleTest, PlayerCompletesFiveAndWins) {
+// An outcome is shown whether or not thinking is, unlike the computer's reasons. With thinking on
+// any text appears, so only the runs with thinking off prove that an outcome is told from a reason.
+class TurnCycleOutcomeTest : public ::testing::TestWithParam<bool>, public PlayFixture {
+protected:
+    // Set before the position, which keeps the settings.
+    TurnCycleOutcomeTest() { SetThinking(*game, GetParam() ? 1 : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Thinking, TurnCycleOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(TurnCycleOutcomeTest, PlayerCompletesFiveAndWins) {
     SetUpPosition({
         "............",
         "..oooo......",
@@ -174,7 +215,7 @@
     ExpectConsistent(*game, view);
 }
 
-TEST_F(TurnCycleTest, ComputerCompletesItsFourWithABlinkingStone) {
+TEST_P(TurnCycleOutcomeTest, ComputerCompletesItsFourWithABlinkingStone) {
     SetUpPosition({
         "............",
         ".xxxx.......",
@@ -209,7 +250,7 @@
     ExpectConsistent(*game, view);
 }
 
-TEST_F(TurnCycleTest, AFiveOfTheComputerAlreadyOnTheBoardWinsWithoutAStone) {
+TEST_P(TurnCycleOutcomeTest, AFiveOfTheComputerAlreadyOnTheBoardWinsWithoutAStone) {
     // As after opening a game saved before its end was noticed.
     SetUpPosition({
         "x...........",
@@ -260,7 +301,7 @@
     return diagram;
 }
 
-TEST_F(TurnCycleTest, PlayersStoneFillingTheBoardEndsWithNoWinner) {
+TEST_P(TurnCycleOutcomeTest, PlayersStoneFillingTheBoardEndsWithNoWinner) {
     SetFirstMove(*game, 0);         // so that move 144 is the player's
     ASSERT_EQ((2 / 2 + 1) % 2, 0);  // (2, 1) is one of the player's cells
     SetUpPosition(FullBoardWithout(2, 1));
@@ -281,7 +322,7 @@
     ExpectConsistent(*game, view);
 }
 
-TEST_F(TurnCycleTest, ComputersStoneFillingTheBoardSaysNoWinnerButPlayGoesOn) {
+TEST_P(TurnCycleOutcomeTest, ComputersStoneFillingTheBoardSaysNoWinnerButPlayGoesOn) {
     SetUpPosition(FullBoardWithout(2, 1, 1, 1));  // (1, 1) is one of the computer's cells
     // One stone of each side is missing, 71 and 71, so with the player first move 143 is the
     // player's and 144 the computer's, in the one cell left.
@@ -326,6 +367,35 @@
     // The opening shows its reason before its line is listed, the reverse of an answer to a click.
     EXPECT_LT(status, listed);
     EXPECT_LT(lastErase.base(), status);
+    ExpectConsistent(*game, view);
+}
+
+TEST_F(TurnCycleTest, WithThinkingOffTheOpeningComesWithoutItsReason) {
+    SetFirstMove(*game, 0);
+    SetThinking(*game, 0);
+    controller.NewGame();
+    ASSERT_EQ(game->moveCount, 1);
+    ASSERT_EQ(Items(), 1);
+    const int column = GetComputerMoveColumn(*game);
+    const int row = GetComputerMoveRow(*game);
+    EXPECT_EQ(GetCell(*game, column, row), ComputerStone);
+    EXPECT_EQ(view.statusText, "");
+    EXPECT_FALSE(CalledSince(0, "SetStatusText Random move"));
+
+    // The repaint keeps its place between the blink and the listing. Only that stretch is searched,
+    // because drawing the empty board may repaint the status line too.
+    const auto listed = std::find(view.calls.begin(), view.calls.end(), "Append " + view.items[0]);
+    const auto lastErase = std::find(view.calls.rbegin(), view.calls.rend(),
+                                     "EraseCell " + std::to_string(column) + " " + std::to_string(row));
+    ASSERT_NE(listed, view.calls.end());
+    ASSERT_NE(lastErase, view.calls.rend());
+    ASSERT_LT(lastErase.base(), listed);
+    EXPECT_NE(std::find(lastErase.base(), listed, "RepaintStatus"), listed);
+
+    // The reason was held back, not missing.
+    SetThinking(*game, 1);
+    controller.ShowStatus();
+    EXPECT_EQ(view.statusText, "Random move");
     ExpectConsistent(*game, view);
 }
 
